The ways of ending in the pre-open lifetime program repeat the same preparation. Three of them each declare their own static list of requests and fill it. The wait for a first open is written out in several places, away from the function whose comment already promises it. The ending from inside an open brings a second gate and swaps a callback to do nearly what the normal open does. Please state the shared preparation once, so that each ending shows just what sets it apart. What the program prints and how it ends must stay the same for every argument.

The program exists to end the process at awkward moments, so the interesting part of each function is its last few statements. Today those statements are buried under preparation. `exitWithRequests`, `exitFromInsideAnOpen` and `returnAfterTheStart` each declare `static std::vector<Ahead> held` and assign `openAhead()` to it. `openGateAtShutdown`, `exitTheLibraryMeanwhile` and `returnAfterTheStart` each contain the same `static_cast<void>(gate.waitForArrivals(1))`. A reader has to compare these copies to find out whether they differ on purpose.

The scattered wait also contradicts a comment. The one above `openAhead` says that at least one of the three files is being opened when the function returns, but the function returns as soon as it has made the requests. The promise holds only after a caller has waited as well. The natural repair is to put the wait in `openAhead` itself, directly before `return requests`, and to say so in the comment.

The ending from inside an open stands in the way of that. It replaces `onOpen`, so its worker stops at `hasAsked` and never reaches `gate`. A wait for an arrival at `gate` would then run until the patience of `Gate` is used up, which is 30 seconds. However, `hasAsked` has the same construction as `gate`: it begins closed, is allocated with `new` and never destroyed, and is opened by the main thread after the requests are made. One gate can serve both purposes, because a single argument selects a single ending per process.

Once both cases pass the same gate, the only difference left in the open is whether `std::exit(0)` follows. I therefore replace the `std::function` with a plain `bool`, `exitsInsideAnOpen`, which `openFile` tests after `gate.pass()`. I prefer this to keeping a replaceable callback, because a callback would still have to repeat the pass through the gate. The flag is set before `holdAhead` makes the first request, and handing a request to the service takes the queue's lock, so the worker sees the value without an atomic.

For the repeated list I add `holdAhead`, which has the static vector and assigns `openAhead()` to it. The obvious alternative is a vector at namespace scope, but that would change what the program tests. Such a vector would be constructed before `main`, whereas the present ones are constructed when the ending runs. Static objects are destroyed in the reverse order of their construction, so the place of construction decides what is still alive when the requests are released.

That order matters most in `returnAfterTheStart`. There `playfile_init()` runs first, then the static vector is constructed, then the files are requested, and `std::atexit` comes last. With `holdAhead()` called right after `playfile_init()`, the vector is still constructed after the service has started and before the requests are made. The `std::atexit` handler is still registered later than the vector, so it still opens the gate before the vector is destroyed. I put the reason for this order into the comment of `holdAhead`, since it would be easy to lose in a later cleanup.

Take the argument "held". Under the present lines the vector is constructed, three requests are made, `openGateAtShutdown` waits for one arrival and registers the callback at order 400, and `std::exit(0)` follows. Under the new lines the sequence is the same, except that the wait happens inside `openAhead`, before the assignment to the vector. The gate stays closed in both versions until the callback has printed "shutdown", so no open gets past the gate before that line is printed.

Take "worker" next. At present the single worker passes `hasAsked` and calls `std::exit(0)` from `onOpen()`, before `++filesOpened`, so `filesOpened` is still 0 at that point. With the new lines the worker passes `gate`, finds `exitsInsideAnOpen` true and calls `std::exit(0)`, again before the increment, so the value is again 0. The main thread opens the gate only after `holdAhead` has returned, so the vector is complete before the worker can start the exit. The main thread then blocks at `never`, as it does today.

One small shift in timing needs care. In `returnWithDroppedRequests` the temporary vector is destroyed at the end of the full expression that calls `openAhead()`. Today this can happen before any worker has taken a request, while afterwards at least one worker has reached the gate by then. This does not weaken the case. No file can be counted before the gate opens at shutdown, and by then the program has dropped its references to all three requests. I add a comment there that states this, because it is what makes the ending worth testing.

`exitTheLibraryMeanwhile` becomes shorter without a change in its sequence. `openAhead` returns with one open held at the gate, `playfile_exit()` runs while that open is unfinished, and only then is the callback registered that opens the gate. The local `requests` still lives until the function returns.

I keep ignoring the result of `waitForArrivals`, as the present lines do. If no open arrives in time, the function returns false and the program continues in the same way as now. Printing a message or aborting there would be a new outcome, and the purpose here is only to state the preparation once. I also leave the table of arguments in `main` alone, since nothing in it is repeated.

No new case is needed, because the program is itself the test, run once for each argument. What has to be checked is that "held", "dropped", "worker", "closed" and "initialised" each end with the same output and exit status as before. The two to watch are "worker", whose open now goes through the shared gate, and "initialised", which depends on the order of static destruction. A run under a thread sanitizer would probably be a useful extra check on the plain flag.

@@ -19,7 +19,9 @@
 std::atomic<int> filesOpened{0};
 /// Workers may wait at it while the process ends, so it is never destroyed.
 Gate& gate = *new Gate(false);
-std::function<void()> onOpen = [] { gate.pass(); };
+/// Whether a worker that has passed the gate ends the process instead of opening its file. Set before the
+/// first request.
+bool exitsInsideAnOpen = false;
 
 /// Says, as a static object of the program, what was opened before it went.
 struct CountsAtTheEnd {
@@ -30,13 +32,17 @@
 public:
     Ox::Ptr<FileReadInstance> openFile(LightweightString<wchar_t> const& filename, DecodeFormat const& format,
                                        OpenType type) override {
-        onOpen();
+        gate.pass();
+        if (exitsInsideAnOpen) {
+            std::exit(0);
+        }
         ++filesOpened;
         return tiny::Reader::openFile(filename, format, type);
     }
 };
 
-/// Asks for three files, of which one at least is being opened when it returns.
+/// Asks for three files, and waits until one at least is being opened. While the gate is closed, none gets
+/// further than that.
 std::vector<Ahead> openAhead() {
     Ox::FileReaderInfo::add(Ox::makePtr<SlowReader>(), 1);
     std::vector<Ahead> requests;
@@ -45,11 +51,20 @@
         MemoryCatalogue::instance().add(clip, name);
         requests.push_back(Ox::PreOpenRequest::create(clip, DecodeFormat(), 0));
     }
+    static_cast<void>(gate.waitForArrivals(1));
     return requests;
 }
 
+/// Does what `openAhead` does, and holds the requests until the static objects of the program go.
+///
+/// Deliberate  The vector is made here, not before `main`: it is younger than what the caller has started,
+///             and older than the static objects that the first request makes, which go before it.
+void holdAhead() {
+    static std::vector<Ahead> held;
+    held = openAhead();
+}
+
 void openGateAtShutdown() {
-    static_cast<void>(gate.waitForArrivals(1));
     tiny::atShutdown(400, [] {
         tiny::say("shutdown");
         gate.open();
@@ -57,12 +72,12 @@
 }
 
 void exitWithRequests() {
-    static std::vector<Ahead> held;
-    held = openAhead();
+    holdAhead();
     openGateAtShutdown();
     std::exit(0);
 }
 
+/// No file gets past the gate before the shutdown, and by then the program holds none of the requests.
 void returnWithDroppedRequests() {
     static_cast<void>(openAhead());
     openGateAtShutdown();
@@ -71,21 +86,15 @@
 /// The only worker ends the process, when nobody asks for files any more.
 void exitFromInsideAnOpen() {
     setConfigInt("numReaderThreads", 1);
-    static Gate& hasAsked = *new Gate(false);
-    onOpen = [] {
-        hasAsked.pass();
-        std::exit(0);
-    };
-    static std::vector<Ahead> held;
-    held = openAhead();
-    hasAsked.open();
+    exitsInsideAnOpen = true;
+    holdAhead();
+    gate.open();
     Gate never(false);
     never.pass();
 }
 
 void exitTheLibraryMeanwhile() {
     std::vector<Ahead> const requests = openAhead();
-    static_cast<void>(gate.waitForArrivals(1));
     playfile_exit();
     openGateAtShutdown();
 }
@@ -93,9 +102,7 @@
 /// The service is older than the cache here, and nothing else sees to it that it is stopped first.
 void returnAfterTheStart() {
     playfile_init();
-    static std::vector<Ahead> held;
-    held = openAhead();
-    static_cast<void>(gate.waitForArrivals(1));
+    holdAhead();
     std::atexit([] { gate.open(); });
 }
 
